The sample fighters are meant to face right, but the details on their heads and trunks are mirrored. Eyes, Brakka's beard, Kudrun's visor slit and Pim's belly sit on the rear side, while hair, Tessa's ponytail, Kudrun's crest and Pim's tail stick out in front. Every shape carried by the pelvis, torso or head of the six bodies should lie on its proper side: faces forward, tails and hair behind. Shapes on arms and legs are already right and must stay put. This matters because all the sample pictures are drawn from these figures.

The extras of each body are placed by `BonePoint`, which takes a fraction t along a bone and an offset o across it. The across direction is `Dir(posed.angle[bone] + 90.0f)`, and its present comment calls that the front side of a hanging bone. That is correct for a thigh or an arm: angle 0 points straight down, so across is `Dir(90)`, which is (1, 0), and x grows forward. A positive o on such a bone does move the shape to the front.

The pelvis, torso and head point up, so their stored angle is near 180 and across is about `Dir(270)`, which is (-1, 0). On these three bones a positive o therefore moves a shape backward. The lists in the bodies were evidently written as if positive meant forward everywhere: eyes have offsets such as 6.5, 5.5 and 4.5, while the coat tail marked "behind" runs from -3 to -10. Both end up on the wrong side.

Brakka's eye shows it with numbers. Its shape is at t 0.8 with o 6.5 at both ends. For a head with an angle of exactly 180, the present offset moves the eye by 6.5 times (-1, 0), so it lies 6.5 pixels behind the axis of the head. With o at -6.5 the same formula gives +6.5 in x, which is the front. The value of t does not change, so the eye keeps its height and only changes sides.

Pim's tail is the most visible case. Its second shape runs from o -20 to o -28, so on an upright pelvis its tip is 28 pixels in front of the figure. With 20 and 28 the tip is 28 pixels behind it. The belly, now at 2 to 3 and so pushed toward the back, goes to -2 and -3, and the eyes with their pupils go from 7 and 7.6 to -7 and -7.6. The pupils then remain slightly further toward the front than the eyes they sit in, as the larger number was meant to express.

I considered fixing this in `BonePoint` by reversing the across direction for the three upright bones. That is a smaller change, but the function is declared in the rig's header, and the header describes o as positive toward the front when the bone hangs down. The calculation obeys that description, and it is the offsets that break it. A per-bone exception would also silently change the result for any other code that passes a nonzero offset on one of those bones, so I would rather correct the data and leave the geometry as it is.

Negating the offset where the extras become pieces has a related drawback: the o stored in a shape would then mean something different from the o that `BonePoint` takes. Keeping one meaning and giving the shapes the right signs is easier to follow. The price is that whoever adds a shape has to know the rule, so I want it written down beside the first body's list, and the comment in `BonePoint` should say what happens on an upright bone as well as on a hanging one.

Only offsets on `Pelvis`, `Torso` and `Head` need the opposite sign. Ombrac's robe skirt has offsets of 2 on `ThighF` and -2 on `ThighB`, and those bones hang down, so the values are already correct and must stay. Shapes with an offset of 0, such as Brakka's trunks and belt, lie on the axis and need nothing. Radii, materials and layers also stay, and so does the order within each list, because Tessa's hair and headband depend on that order for what covers what.

Both ends of a tapered shape have to be treated together. Kudrun's crest runs from 0 to -8 and continues from -8 to -14; if only one of the two shapes were corrected, the crest would break apart at the joint. The same applies to Pim's tail, whose two shapes meet at -20. With every end negated, each shape is an exact mirror image across its bone and the joints still meet.

The correction also holds when the figure is turned, because across follows the stored angle. If an upright head is turned by 90 degrees onto the figure's back, its angle is 270 and across is `Dir(360)`, which is (0, 1), or down. An eye with a positive offset then faces the ground, while a negative offset makes it face up, as it should for somebody lying on their back.

Rendered pictures change, which is the purpose, and the outline of a figure can become wider or narrower as a tail or crest changes sides. Anything that fits the figure to its painted extent will probably show it at a slightly different size. A test should solve an upright pose for each body and compare `BonePoint` of its eye or visor shape with the end of the head bone: the shape's x must be greater. It should also check that Pim's tail tip has a smaller x than the start of the pelvis, and that the skirt offsets on Ombrac's thighs are still 2 and -2.

@@ -60,11 +60,13 @@
     b.skin = 0, b.top = 0, b.legs = 1, b.arms = 0, b.hands = 4, b.feet = 2;
     // The Head bone ends at the centre of the head, not at its crown. It is neck + headR = 11
     // pixels long here, so a shape at t 0.8 sits 2.2 pixels short of the centre along the bone.
-    b.extras = {Extra(Head, 0.55f, 5, 1.05f, 6, 4.5f, 5.5f, 3),       // beard
-                Extra(Head, 1.05f, -1, 1.2f, -4, 6, 5, 3, 1),        // hair
+    // In every body, o counts toward the front only on a bone that hangs down. Pelvis, Torso and
+    // Head point up, so on them a negative o lies in front and a positive one behind.
+    b.extras = {Extra(Head, 0.55f, -5, 1.05f, -6, 4.5f, 5.5f, 3),     // beard
+                Extra(Head, 1.05f, 1, 1.2f, 4, 6, 5, 3, 1),          // hair
                 Extra(Pelvis, 0.0f, 0, 0.9f, 0, 11.5f, 12, 1),        // trunks
                 Extra(Pelvis, 0.95f, 0, 1.0f, 0, 11.8f, 11.8f, 4),   // belt
-                Extra(Head, 0.8f, 6.5f, 0.8f, 6.5f, 1.1f, 1.1f, -1)};  // eye
+                Extra(Head, 0.8f, -6.5f, 0.8f, -6.5f, 1.1f, 1.1f, -1)};  // eye
     bodies.push_back(b);
   }
   {  // Lioren: a slim duellist in a long coat with a thin blade.
@@ -77,13 +79,13 @@
     b.skin = 0, b.top = 1, b.legs = 2, b.arms = 1, b.hands = 0, b.feet = 2;
     // Values of t above 1 run on past the end of the bone. The blade goes from 1.0 to 2.7 of an 18
     // pixel forearm, so it reaches 30.6 pixels beyond the wrist and follows the forearm's angle.
-    b.extras = {Extra(Pelvis, 0.2f, -3, 2.6f, -10, 6, 9, 1, 0),   // coat tail behind
-                Extra(Head, 0.9f, -3, 0.1f, -9, 6, 3.5f, 3, 0),    // long hair
-                Extra(Head, 1.1f, 0, 1.1f, -2, 6.5f, 6.5f, 3),     // hair top
+    b.extras = {Extra(Pelvis, 0.2f, 3, 2.6f, 10, 6, 9, 1, 0),      // coat tail behind
+                Extra(Head, 0.9f, 3, 0.1f, 9, 6, 3.5f, 3, 0),      // long hair
+                Extra(Head, 1.1f, 0, 1.1f, 2, 6.5f, 6.5f, 3),      // hair top
                 Extra(Pelvis, 0.8f, 0, 1.0f, 0, 7, 7, 4),          // sash
                 Extra(ForeF, 1.0f, 0, 2.7f, 0, 1.2f, 0.8f, 5, 2),  // blade
                 Extra(ForeF, 0.95f, 0, 1.05f, 0, 3.5f, 3.5f, 4, 2),  // guard of the blade
-                Extra(Head, 0.75f, 5.5f, 0.75f, 5.5f, 1.0f, 1.0f, -1)};
+                Extra(Head, 0.75f, -5.5f, 0.75f, -5.5f, 1.0f, 1.0f, -1)};
     bodies.push_back(b);
   }
   {  // Tessa: a quick kicker, short, ponytail and headband.
@@ -97,13 +99,13 @@
     // The hair, the headband and the second, smaller hair shape share one drawing order, so their
     // place in this list decides what covers what: the band is painted over the first hair and the
     // second hair leaves only part of the band showing.
-    b.extras = {Extra(Head, 1.0f, -5, 0.4f, -16, 3.2f, 2.2f, 3, 0),  // ponytail
-                Extra(Head, 1.05f, 0, 1.1f, -3, 6.6f, 6.6f, 3),       // hair
-                Extra(Head, 0.95f, 0, 0.95f, -1, 7.6f, 7.6f, 5),      // headband
-                Extra(Head, 1.05f, 0, 1.1f, -3, 6.2f, 6.2f, 3),
+    b.extras = {Extra(Head, 1.0f, 5, 0.4f, 16, 3.2f, 2.2f, 3, 0),     // ponytail
+                Extra(Head, 1.05f, 0, 1.1f, 3, 6.6f, 6.6f, 3),        // hair
+                Extra(Head, 0.95f, 0, 0.95f, 1, 7.6f, 7.6f, 5),       // headband
+                Extra(Head, 1.05f, 0, 1.1f, 3, 6.2f, 6.2f, 3),
                 Extra(Pelvis, 0.0f, 0, 0.7f, 0, 7, 7, 2),             // shorts
                 Extra(ThighF, 0.0f, 0, 0.35f, 0, 5.2f, 5, 2), Extra(ThighB, 0.0f, 0, 0.35f, 0, 5.2f, 5, 2),
-                Extra(Head, 0.75f, 5.2f, 0.75f, 5.2f, 1.0f, 1.0f, -1)};
+                Extra(Head, 0.75f, -5.2f, 0.75f, -5.2f, 1.0f, 1.0f, -1)};
     bodies.push_back(b);
   }
   {  // Ombrac: a hooded caster in a wide robe and sleeves.
@@ -117,13 +119,13 @@
     // The skirt shapes follow the thighs, not the shins: 1.7 of a 23 pixel thigh reaches about 39
     // pixels, well past the knee. They are drawn after the shin but before the foot, and the trim
     // must be listed after the skirt to land on top of it.
-    b.extras = {Extra(Head, 0.3f, -4, 1.2f, -2, 8, 10, 2, 0),       // hood behind
-                Extra(Head, 1.15f, -1, 1.15f, -1, 8.5f, 8.5f, 2),    // hood top
+    b.extras = {Extra(Head, 0.3f, 4, 1.2f, 2, 8, 10, 2, 0),         // hood behind
+                Extra(Head, 1.15f, 1, 1.15f, 1, 8.5f, 8.5f, 2),      // hood top
                 Extra(ThighF, 0.0f, 0, 1.7f, 2, 8, 10, 1), Extra(ThighB, 0.0f, 0, 1.7f, -2, 8, 10, 1),  // robe skirt
                 Extra(ThighF, 1.6f, 2, 1.7f, 2, 9.5f, 9.5f, 3), Extra(ThighB, 1.6f, -2, 1.7f, -2, 9.5f, 9.5f, 3),
                 Extra(ForeF, 0.2f, 0, 0.95f, 0, 4.5f, 7.5f, 1), Extra(ForeB, 0.2f, 0, 0.95f, 0, 4.5f, 7.5f, 1),  // sleeves
                 Extra(Torso, 0.0f, 0, 1.0f, 0, 2, 2, 3),            // trim
-                Extra(Head, 0.8f, 4.5f, 0.8f, 4.5f, 1.4f, 1.4f, 4)};  // glowing eye
+                Extra(Head, 0.8f, -4.5f, 0.8f, -4.5f, 1.4f, 1.4f, 4)};  // glowing eye
     bodies.push_back(b);
   }
   {  // Kudrun: an armoured knight, crested helmet, pauldrons, tabard.
@@ -135,12 +137,12 @@
                    {"leather", 110, 74, 44}, {"skin", 210, 160, 130}};
     // Material 0 is the armour in this list, so skin = 0 makes the neck and head metal.
     b.skin = 0, b.top = 0, b.legs = 0, b.arms = 0, b.hands = 3, b.feet = 3;
-    b.extras = {Extra(Head, 1.0f, 0, 1.5f, -8, 3.5f, 2.5f, 2),   // crest
-                Extra(Head, 1.4f, -8, 1.1f, -14, 2.5f, 1.5f, 2, 0),
+    b.extras = {Extra(Head, 1.0f, 0, 1.5f, 8, 3.5f, 2.5f, 2),         // crest
+                Extra(Head, 1.4f, 8, 1.1f, 14, 2.5f, 1.5f, 2, 0),
                 Extra(Torso, 0.05f, 0, 0.9f, 0, 8, 9.5f, 1),          // tabard
-                Extra(Pelvis, 0.0f, 1, 1.9f, 3, 8, 6, 1, 2),
+                Extra(Pelvis, 0.0f, -1, 1.9f, -3, 8, 6, 1, 2),
                 Extra(ArmF, 0.0f, 0, 0.25f, 0, 8, 7, 0, 2), Extra(ArmB, 0.0f, 0, 0.25f, 0, 8, 7, 0),  // pauldrons
-                Extra(Head, 0.75f, 4, 0.75f, 7.5f, 0.9f, 0.9f, -1)};  // visor slit
+                Extra(Head, 0.75f, -4, 0.75f, -7.5f, 0.9f, 0.9f, -1)};  // visor slit
     bodies.push_back(b);
   }
   {  // Pim: a small tailed creature with a big head and a scarf.
@@ -153,13 +155,13 @@
     b.skin = 0, b.top = 0, b.legs = 0, b.arms = 0, b.hands = 0, b.feet = 2;
     // The ears begin behind the head and show only where they pass its edge. With a 14 pixel Head
     // bone, t 2.2 lies 16.8 pixels beyond the head's centre, outside the radius of 12.
-    b.extras = {Extra(Pelvis, 0.1f, -6, 0.6f, -20, 4, 3.5f, 0, 0),  // tail
-                Extra(Pelvis, 0.6f, -20, 1.4f, -28, 3.5f, 4.5f, 2, 0),
-                Extra(Head, 1.6f, -3, 2.2f, -6, 3.5f, 2, 0, 0), Extra(Head, 1.55f, 2, 2.15f, 3, 3.5f, 2, 2, 0),  // ears
-                Extra(Torso, 0.1f, 2, 0.8f, 3, 5, 5.5f, 1),            // belly
-                Extra(Torso, 0.95f, 0, 1.0f, -3, 7, 6, 3),             // scarf
-                Extra(Torso, 0.9f, -5, 0.4f, -14, 3, 2, 3, 0),
-                Extra(Head, 0.95f, 7, 0.95f, 7, 2.4f, 2.4f, 4), Extra(Head, 0.95f, 7.6f, 0.95f, 7.6f, 1.0f, 1.0f, -1)};
+    b.extras = {Extra(Pelvis, 0.1f, 6, 0.6f, 20, 4, 3.5f, 0, 0),       // tail
+                Extra(Pelvis, 0.6f, 20, 1.4f, 28, 3.5f, 4.5f, 2, 0),
+                Extra(Head, 1.6f, 3, 2.2f, 6, 3.5f, 2, 0, 0), Extra(Head, 1.55f, -2, 2.15f, -3, 3.5f, 2, 2, 0),  // ears
+                Extra(Torso, 0.1f, -2, 0.8f, -3, 5, 5.5f, 1),          // belly
+                Extra(Torso, 0.95f, 0, 1.0f, 3, 7, 6, 3),              // scarf
+                Extra(Torso, 0.9f, 5, 0.4f, 14, 3, 2, 3, 0),
+                Extra(Head, 0.95f, -7, 0.95f, -7, 2.4f, 2.4f, 4), Extra(Head, 0.95f, -7.6f, 0.95f, -7.6f, 1.0f, 1.0f, -1)};
     bodies.push_back(b);
   }
   return bodies;
@@ -302,7 +304,10 @@
 // stored angle gives the sideways direction, so that works even for a bone of no length.
 Vec BonePoint(const Posed& posed, int bone, float t, float o) {
   Vec along{posed.end[bone].x - posed.start[bone].x, posed.end[bone].y - posed.start[bone].y};
-  Vec across = Dir(posed.angle[bone] + 90.0f);  // the front side of a hanging bone
+  // This is the front side of a hanging bone. An upright bone has an angle near 180, which makes it
+  // about Dir(270), or (-1, 0): the rear side. Shapes on Pelvis, Torso and Head allow for that in
+  // the sign of their offsets.
+  Vec across = Dir(posed.angle[bone] + 90.0f);
   return Add(Add(posed.start[bone], Scale(along, t)), Scale(across, o));
 }
 
